Both commands of vekdxf convert exactly one file per run, so a folder of plates needs a shell loop that also has to build the output names and track which runs failed. Let to-dxf and from-dxf accept any number of inputs together with `--out-dir DIR`, an existing folder, and write each result there under the input's name with the new extension. A failed input must not stop the others, but the run must still end with exit code 2. Runs whose outputs would clash or overwrite an input should be refused before anything is converted. The two-name form must behave as before.

Both commands are built around one pair of names. `ToDxf` refuses anything but two arguments and takes `args[0]` as input and `args[1]` as output. `FromDxf` collects its non-option arguments in `files` and refuses any count but two. Converting forty plates therefore means forty processes, and the caller has to derive forty output names and remember which exit codes were 2. With from-dxf the same `--code` options also have to be repeated on each call.

The cause is that each function does two jobs: it reads the command line and it performs the conversion. Nothing in the conversion itself depends on there being one file, since it needs only an input path, an output path and, for from-dxf, the import options. So I separate the two. `ConvertToDxf` and `ConvertFromDxf` each handle one `Job`, while `ToDxf` and `FromDxf` turn the arguments into a list of jobs and run it.

I want an explicit option rather than a rule based on the number of names. Two names already mean input and output, so a shell pattern that happens to match two DXF files is read as a pair today. Any rule such as "more than two names means a batch" would make the meaning depend on how many files match. With `--out-dir` every name is an input, whether there is one or fifty, and without it the count check stays at two with the same message texts.

The planning goes into one function, `PlanJobs`, because the naming rule and the refusals are the same in both directions. Only the extension and the usage message for the two-name form differ, so they are parameters. The output name is the input's stem plus the new extension, placed in the folder. `stem()` drops only the last extension, so `b/lid.v2.dxf` becomes `lid.v2.json` and does not lose its version part.

Dropping the source folder creates a new risk: `a/plate.dxf` and `b/plate.dxf` both lead to `plate.json` in the target folder, and the second would silently replace the first. A map from output to input finds this, and the run is refused with both inputs named. The comparison is by exact text, so on a file system that ignores letter case, `Plate.dxf` and `plate.dxf` are not recognised as a clash. Folding case everywhere would refuse names that are perfectly distinct on other systems, so I leave that alone.

The other risk is a target folder that is also the source folder. If someone passes all files of a folder to from-dxf and `plate.json` from an earlier run is among them, the output of `plate.dxf` would overwrite another input. I compare every existing output with the inputs through `std::filesystem::equivalent`, which also recognises the same file written as `./plate.json` and `plate.json`. An output that does not exist yet cannot be an input, so it skips the comparison. All of this happens before the first conversion, so a refused run has converted nothing.

The folder has to exist. Creating it would be convenient, but a mistyped name would then quietly produce a new folder full of files. An empty value fails the same `is_directory` test, and the message quotes the value so that an empty one can be recognised.

For failures, the useful behaviour in a batch is to go on. `Failure` is currently meant to travel up to `main`, which would end the run at the first bad file. `RunJobs` therefore catches it for each job when there are several, prints the text with the usual `vekdxf: ` prefix, and counts it. It does the same for `std::exception`, but puts the input name in front of `what()`, because a text such as that of `std::bad_alloc` names no file. The comment on `Failure` says only `main` needs a handler, so it has to be corrected.

A single job takes a different path on purpose. `RunJobs` calls the conversion directly and lets the exception pass, so the two-name form still reports through `main` and gains no counting line. With several jobs and at least one failure, a last line gives the count and the result is `kFailed`. The opening comment of the program promises one line per failure, so it needs a sentence about this extra line.

The notes on stderr need attention too. "figures left out", "the drawing is in" and "not taken" do not say which file they are about, which is harmless for one file and useless for twenty. Each `Job` carries a `label`, which is the input name with a colon under `--out-dir` and empty otherwise. All three notes print it after `vekdxf: note: `, so their text in the two-name form stays exactly as it is now. The lines on stdout already begin with the output path, and the layer lines follow directly after the line of their file, so they can stay.

As an example, take `from-dxf a/plate.dxf b/lid.v2.dxf --out-dir out`. Under the present lines `--out-dir` is an unknown option, so the run fails before any file is read. Under the new ones the plan holds two jobs, writing `plate.json` and `lid.v2.json` inside `out`. For to-dxf, three drawings and `--out-dir out` make five arguments, which today give "to-dxf takes DRAWING.json and OUT.dxf". Afterwards, if the second drawing is faulty, the first and third are still written, stderr holds the error for the second followed by `vekdxf: 1 of 3 files failed`, and the exit code is 2.

The argument handling differs slightly between the commands. from-dxf already has a branch for options with a value, so `--out-dir` joins `--code` and `--default-code` there and shares the "needs a value" check. to-dxf has no options at all and accepts names with a leading "-" as files, so I recognise only `--out-dir` and leave every other argument a file name. The one difference for existing callers is that a file literally called `--out-dir` can no longer be passed to to-dxf under that bare name; `./--out-dir` still works.

Two things outside these functions still have to be checked. `ExportDxf` will run several times in one process, which is probably harmless, but the DXF library might keep state between files. `ImportDxf` is documented to fail when the options do not fit the file, so a `--code` for a layer that one plate lacks may make that plate fail. In that case the plate is reported and the others continue, which is acceptable, and I would rather not relax the importer's rule from here.

Tests should first pin the two-name form: unchanged usage messages for one and three names, unchanged notes, and no counting line after a failure. For `--out-dir` they should cover a mixed batch with one faulty input, checking the good outputs, the count and exit code 2. They should also cover two inputs with the same stem, an output that is also an input, a missing folder, no inputs at all, and `--out-dir` as the last argument. The refusals should each be checked to leave the target folder untouched.

@@ -1,7 +1,10 @@
 // vekdxf: drawing files to DXF and DXF plates to drawing files.
 //   vekdxf to-dxf DRAWING.json OUT.dxf
 //   vekdxf from-dxf IN.dxf OUT.json [--code LAYER=CODE ...] [--default-code CODE] [--concentric]
-// Every failure is one line on stderr and exit code 2.
+// With --out-dir DIR in place of the output name, either command takes any number of inputs and
+// writes each to DIR under its own name with the new extension.
+// Every failure is one line on stderr and exit code 2. Of several inputs a failed one does not stop
+// the rest; a last line then counts the failures.
 #include "dxf_export.h"
 #include "dxf_import.h"
 
@@ -10,8 +13,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +28,14 @@
 
 const char* const kUsage = "usage: vekdxf to-dxf DRAWING.json OUT.dxf\n"
                            "       vekdxf from-dxf IN.dxf OUT.json [--code LAYER=CODE ...] [--default-code CODE] "
-                           "[--concentric]\n";
-
-// Carries a finished message up to main. It does not derive from std::exception, so main needs a
-// handler of its own for it.
+                           "[--concentric]\n"
+                           "       vekdxf to-dxf DRAWING.json ... --out-dir DIR\n"
+                           "       vekdxf from-dxf IN.dxf ... --out-dir DIR [the same options]\n"
+                           "--out-dir writes every input to DIR, which must exist, under its own name with the new "
+                           "extension.\n";
+
+// Carries a finished message up to main, or to RunJobs when there are several files. It does not
+// derive from std::exception, so both need a handler of their own for it.
 struct Failure {
     std::string text;
 };
@@ -104,12 +114,89 @@
     return static_cast<uint32_t>(value);
 }
 
-int ToDxf(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        Fail("to-dxf takes DRAWING.json and OUT.dxf");
-    }
-    const std::string& in = args[0];
-    const std::string& out = args[1];
+// One conversion. The label stands in front of the notes on stderr, so that they can be told apart
+// in a batch; it is empty when input and output are named one by one.
+struct Job {
+    std::string in;
+    std::string out;
+    std::string label;
+};
+
+// Without a folder the two names are input and output. With one, every name is an input, and its
+// output gets the same name in the folder with the given extension. Everything is checked before
+// the first conversion, so a refused run has written nothing.
+std::vector<Job> PlanJobs(const std::vector<std::string>& files, const std::optional<std::string>& outDir,
+                          const std::string& extension, const std::string& pairUsage) {
+    if (!outDir) {
+        if (files.size() != 2) {
+            Fail(pairUsage);
+        }
+        return {Job{files[0], files[1], ""}};
+    }
+    if (files.empty()) {
+        Fail("--out-dir needs at least one input file");
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*outDir, ec)) {
+        Fail("--out-dir \"" + *outDir + "\": not an existing folder");
+    }
+    std::vector<Job> jobs;
+    std::map<std::string, std::string> sources; // output -> the input it is made from
+    for (const std::string& in : files) {
+        // stem() drops only the last extension: "lid.v2.dxf" gives "lid.v2".
+        const std::string name = std::filesystem::path(in).stem().string() + extension;
+        const std::string out = (std::filesystem::path(*outDir) / name).string();
+        // Inputs from different folders may share a name; the later one would replace the earlier.
+        const auto [known, added] = sources.emplace(out, in);
+        if (!added) {
+            Fail(out + ": would be written from both " + known->second + " and " + in);
+        }
+        jobs.push_back(Job{in, out, in + ": "});
+    }
+    for (const Job& job : jobs) {
+        // A file that does not exist yet cannot be one of the inputs.
+        if (!std::filesystem::exists(job.out, ec)) {
+            continue;
+        }
+        for (const std::string& in : files) {
+            if (std::filesystem::equivalent(job.out, in, ec)) {
+                Fail(job.out + ": is also an input and would be overwritten");
+            }
+        }
+    }
+    return jobs;
+}
+
+// A single job lets its failure pass on to main. Of several, a failed one is reported here and the
+// rest still run.
+int RunJobs(const std::vector<Job>& jobs, const std::function<void(const Job&)>& convert) {
+    if (jobs.size() == 1) {
+        convert(jobs.front());
+        return 0;
+    }
+    size_t failed = 0;
+    for (const Job& job : jobs) {
+        try {
+            convert(job);
+        } catch (const Failure& failure) {
+            std::cerr << "vekdxf: " << failure.text << "\n";
+            ++failed;
+        } catch (const std::exception& e) {
+            // Unlike a Failure, this text names no file.
+            std::cerr << "vekdxf: " << job.in << ": " << e.what() << "\n";
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::cerr << "vekdxf: " << failed << " of " << jobs.size() << " files failed\n";
+        return kFailed;
+    }
+    return 0;
+}
+
+void ConvertToDxf(const Job& job) {
+    const std::string& in = job.in;
+    const std::string& out = job.out;
     std::string error;
     const auto drawing = vekdxf::ParseDrawing(ReadWholeFile(in), error);
     if (!drawing) {
@@ -125,24 +212,45 @@
     std::cout << out << ": " << counts.lines << " lines, " << counts.circles << " circles\n";
     // Skipped figures are only a note on stderr; the exit code stays 0.
     if (counts.skipped > 0) {
-        std::cerr << "vekdxf: note: " << counts.skipped
+        std::cerr << "vekdxf: note: " << job.label << counts.skipped
                   << " figures left out (neither a line nor a circle of positive radius)\n";
     }
-    return 0;
-}
-
-int FromDxf(const std::vector<std::string>& args) {
+}
+
+int ToDxf(const std::vector<std::string>& args) {
     std::vector<std::string> files;
-    vekdxf::ImportOptions options;
+    std::optional<std::string> outDir;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // This is the only option here; any other argument is a file name, even with a leading "-".
+        if (args[i] != "--out-dir") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            Fail("--out-dir needs a value");
+        }
+        outDir = args[++i];
+    }
+    return RunJobs(PlanJobs(files, outDir, ".dxf", "to-dxf takes DRAWING.json and OUT.dxf"), ConvertToDxf);
+}
+
+// Reads the arguments of from-dxf: fills the options and returns the conversions to run.
+std::vector<Job> PlanFromDxf(const std::vector<std::string>& args, vekdxf::ImportOptions& options) {
+    std::vector<std::string> files;
+    std::optional<std::string> outDir;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--code" || arg == "--default-code") {
+        if (arg == "--code" || arg == "--default-code" || arg == "--out-dir") {
             if (i + 1 >= args.size()) {
                 Fail(arg + " needs a value");
             }
             // Advancing i consumes the value, so the loop does not look at it again as an option
             // or a file name, even if it starts with "-".
             const std::string& value = args[++i];
+            if (arg == "--out-dir") {
+                outDir = value;
+                continue;
+            }
             if (arg == "--default-code") {
                 options.defaultCode = ParseCode(value, arg);
                 continue;
@@ -164,13 +272,14 @@
             files.push_back(arg);
         }
     }
-    // Options may stand before, between or after the files; only the order of the two names
-    // matters, input first.
-    if (files.size() != 2) {
-        Fail("from-dxf takes IN.dxf and OUT.json");
-    }
-    const std::string& in = files[0];
-    const std::string& out = files[1];
+    // Options may stand before, between or after the files. Without --out-dir only the order of the
+    // two names matters, input first.
+    return PlanJobs(files, outDir, ".json", "from-dxf takes IN.dxf and OUT.json");
+}
+
+void ConvertFromDxf(const Job& job, const vekdxf::ImportOptions& options) {
+    const std::string& in = job.in;
+    const std::string& out = job.out;
     std::string error;
     const auto result = vekdxf::ImportDxf(ReadWholeFile(in), options, error);
     if (!result) {
@@ -193,7 +302,8 @@
         }
     }
     if (result->scale != 1.0) {
-        std::cerr << "vekdxf: note: the drawing is in " << result->units << ", scaled to millimetres\n";
+        std::cerr << "vekdxf: note: " << job.label << "the drawing is in " << result->units
+                  << ", scaled to millimetres\n";
     }
     if (!result->ignored.empty()) {
         std::string list;
@@ -202,9 +312,14 @@
             // left out before the first entry.
             list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + type;
         }
-        std::cerr << "vekdxf: note: not taken: " << list << "\n";
-    }
-    return 0;
+        std::cerr << "vekdxf: note: " << job.label << "not taken: " << list << "\n";
+    }
+}
+
+int FromDxf(const std::vector<std::string>& args) {
+    vekdxf::ImportOptions options;
+    const std::vector<Job> jobs = PlanFromDxf(args, options);
+    return RunJobs(jobs, [&options](const Job& job) { ConvertFromDxf(job, options); });
 }
 
 } // namespace
